The recorded tone test checks the pitch and length of each tone it hears, but it ignores the silence between two tones. A teleport sound whose pause is far too long would still pass. That test also plays its tones through play_tones directly, so it does not show that the background calls for the warning, over-limit and teleport sounds produce the right tones. Please make the recorded checks cover the pause between consecutive tones, including pauses of different lengths in one sequence. They should also cover what those background calls actually sound like. The existing checks must stay as strict as they are.

The recording loop starts parec, waits until a source output exists, calls play_tones with a tone table, and cuts the recorded samples into bursts. It then compares the number of bursts with the number of tones. For each pair it allows 3 % on the pitch and 25 ms on the length. A Tone has a third field, pause_after_ms, and nothing in that loop reads it.

The cause sits one step earlier, in Burst. It holds only ms and hz, so once bursts() returns, the position of a burst within the recording is lost. bursts() does know the position, because start is the index of the first loud sample, but it uses that index only to work out the duration and to guard the count of crossings. No check written on top of the present struct could recover the silence between two bursts.

The teleport sound shows the effect. Its tones are 1200 Hz for 250 ms, a pause of 80 ms, and 800 Hz for 350 ms. Suppose play_tones left 300 ms of silence instead. The recording would still contain two bursts with the same hz and ms values, so the present loop passes. With the new lines the measured pause is about 300 against an expected 80, which is far outside the 25 ms tolerance, so the test fails.

The correct case works out as follows. If the first tone starts at sample 4410, its start_ms is 100. With a length of 250 ms, end_ms() gives 350. The second tone begins 11025 + 3528 samples later, at sample 18963, which is 430 ms. The difference is 80, exactly the value in the table. In a real recording the threshold for loud samples moves these edges by a small amount.

I store the start in Burst and derive the end from it, instead of storing a pause directly. A pause belongs to two bursts, so a field for it would need a special meaning for the first burst. The silence before the first burst depends only on when parec attached, and no one should compare it with anything. A start position is well defined for every burst, and the subtraction happens where both neighbours are at hand.

The end has to match the way the duration is counted. The duration includes both end samples, hence the + 1, so start plus duration is the position one sample past the last loud one. Subtracting that from the next start counts exactly the quiet samples in between. A click that is too short to be kept is still dropped. If one fell inside a pause, the pause would still be measured between the two real tones.

For the tolerance I reuse the 25 ms that the length check already has. The loudness threshold trims a tone slightly at its edges, and whatever is trimmed there is added to the silence beside it. The two measurements therefore have the same kind of error, and a much tighter limit on the pause would be hard to justify. For an expected pause of 80 ms the limit accepts 55 to 105 ms.

The pause after the final tone cannot be checked this way, because no later burst marks where it ends. The comparison therefore starts at the second burst and uses pause_after_ms of the tone before it. The index is safe, since the fatal comparison of the two sizes comes first. A sequence with one tone, such as the plain warning, simply has no pause to compare.

The second gap is the route by which the sounds are started. The loop calls play_tones with a table that the test itself has chosen. The program also has play_warning_sound and play_teleport_sound, which choose the table themselves and play on a launcher's thread. If play_warning_sound ignored over_limit, the recording loop would not notice. With the recording applied to that call, a request for the over-limit sound that produced 1250 Hz for 150 ms would miss the expected 600 Hz and 350 ms.

Both kinds of check need the same recording steps, and the order of those steps matters, so I do not want a second copy of them. I move them into the fixture as expect_heard, which takes a name, the expected tones and a callable that makes the sound. The callable must return only after the sound has ended, because the recorder is stopped 150 ms later. For play_tones this follows from its contract. For the background calls the callable ends with launcher.join_all().

Moving an ASSERT into a helper changes what it leaves: it returns from the helper and no longer from the test. In the present loop a parec that fails to start ends the test at once. To keep that, the callers wrap expect_heard in ASSERT_NO_FATAL_FAILURE. Otherwise a broken recorder would produce the same failure for each remaining case. The helper also adds the case name to the two early assertions, which have no message today.

Each recording now gets a fresh folder from make_temp_dir, with a fixed file name inside it. At present the file name is built from the case name within one shared folder, so two cases with the same name would write to the same file. With a folder per recording, the name passed to the helper serves only the failure messages and may be any text.

The tone tables have just one pause between tones, so on their own they cannot tell a pause taken from the Tone from a constant of 80 ms. I therefore add a sequence of three tones with pauses of 160 ms and 40 ms, played through play_tones_async. A constant of 80 misses both by more than 25 ms, and so does a player that swaps the two pauses. The header describes pause_after_ms as silence after the tone inside the same stream, so this expects no more than is promised. Both pauses are also well above the 10 ms of quiet that ends a burst.

The tests should pin down four things: the existing pitch and length limits, the pause between neighbouring tones, the table that each background call picks, and the use of each tone's own pause. The cost is four more recordings, which come to about 2.6 s of sound and settling time plus the start of parec for each. That seems acceptable for checks that listen to the real output. The only new include is functional, for the callable, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -25,9 +26,10 @@
 
 // Plays the real tones against a sound server of the test's own and observes them from outside the
 // tone code in two ways. One test polls the JSON that pactl prints, to see a stream come and go
-// while a launcher plays the tone in the background. The other has parec write the sink's monitor
-// to a file and cuts the samples into bursts, one for each tone. There the order matters: the
-// recorder must be attached before the tone starts and ended before its file is read.
+// while a launcher plays the tone in the background. The others have parec write the sink's monitor
+// to a file, cut the samples into bursts, one for each tone, and measure the quiet between them.
+// There the order matters: the recorder must be attached before the tone starts and ended before
+// its file is read.
 extern char** environ;
 
 namespace {
@@ -106,8 +108,10 @@
 // The stretches of sound in a recording (samples above a small level), with their pitch from
 // the count of rising zero crossings.
 struct Burst {
+    double start_ms = 0.0;  // counted from the beginning of the recording
     double ms = 0.0;
     double hz = 0.0;
+    double end_ms() const { return start_ms + ms; }
 };
 
 // Skips quiet samples, then follows the sound until it has been quiet for GAP samples or the
@@ -136,8 +140,11 @@
         // Both end samples count, hence the + 1. A 150 ms tone at 1250 Hz has about 6615 samples
         // and 187 crossings, which gives roughly 1247 Hz.
         const double seconds = static_cast<double>(last_loud - start + 1) / RATE;
+        // With the + 1 above, a burst ends one sample past its last loud one, so the next start
+        // minus this end is exactly the quiet between the two.
+        const double start_ms = static_cast<double>(start) * 1000.0 / RATE;
         // Clicks of 20 ms or less are dropped, so they don't upset the count of tones.
-        if (seconds > 0.02) out.push_back({seconds * 1000.0, crossings / seconds});
+        if (seconds > 0.02) out.push_back({start_ms, seconds * 1000.0, crossings / seconds});
     }
     return out;
 }
@@ -149,6 +156,32 @@
     void SetUp() override {
         ASSERT_TRUE(m_pulse.ok()) << "private PulseAudio did not start";
         ASSERT_TRUE(calvora::platform::audio_server_available());
+    }
+    // Records the monitor while `play` runs and compares what was heard with `tones`. `play` must
+    // return only after the sound has ended. An ASSERT in here leaves this function alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_heard(const std::string& name, const std::vector<Tone>& tones, const std::function<void()>& play) {
+        MonitorRecorder rec(calvora::test::make_temp_dir("beep-rec") / "monitor.raw");
+        ASSERT_TRUE(rec.started()) << name;
+        // Recording runs once its stream is attached to the monitor.
+        ASSERT_TRUE(calvora::test::wait_until([] { return !pactl_list("source-outputs").empty(); },
+                                              std::chrono::seconds(10)))
+            << name;
+        play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let the last samples reach the file
+        const std::vector<Burst> heard = bursts(rec.stop());
+        // Must be fatal, as the loop below uses one index for both lists.
+        ASSERT_EQ(heard.size(), tones.size()) << name;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            // For 1250 Hz the 3 % is 37.5 Hz; one crossing more or less in 150 ms shifts the
+            // result by only about 7 Hz.
+            EXPECT_NEAR(heard[i].hz, tones[i].frequency_hz, tones[i].frequency_hz * 0.03) << name << " tone " << i;
+            EXPECT_NEAR(heard[i].ms, tones[i].duration_ms, 25.0) << name << " tone " << i;
+            // The pause after the final tone has no later burst to end it and is not measured.
+            if (i == 0) continue;
+            EXPECT_NEAR(heard[i].start_ms - heard[i - 1].end_ms(), tones[i - 1].pause_after_ms, 25.0)
+                << name << " pause before tone " << i;
+        }
     }
     PulseServer m_pulse;
 };
@@ -211,25 +244,46 @@
         {"over limit", calvora::platform::warning_tones(true)},
         {"teleport", calvora::platform::teleport_tones()},
     };
-    const fs::path dir = calvora::test::make_temp_dir("beep-rec");
     for (const Case& c : cases) {
-        MonitorRecorder rec(dir / (std::string(c.name) + ".raw"));
-        ASSERT_TRUE(rec.started());
-        // Recording runs once its stream is attached to the monitor.
-        ASSERT_TRUE(calvora::test::wait_until([] { return !pactl_list("source-outputs").empty(); },
-                                              std::chrono::seconds(10)));
-        EXPECT_TRUE(calvora::platform::play_tones(c.tones)) << c.name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let the last samples reach the file
-        const std::vector<Burst> heard = bursts(rec.stop());
-        // Must be fatal, as the loop below uses one index for both lists.
-        ASSERT_EQ(heard.size(), c.tones.size()) << c.name;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            // For 1250 Hz the 3 % is 37.5 Hz; one crossing more or less in 150 ms shifts the
-            // result by only about 7 Hz.
-            EXPECT_NEAR(heard[i].hz, c.tones[i].frequency_hz, c.tones[i].frequency_hz * 0.03) << c.name << " tone " << i;
-            EXPECT_NEAR(heard[i].ms, c.tones[i].duration_ms, 25.0) << c.name << " tone " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_heard(
+            c.name, c.tones, [&] { EXPECT_TRUE(calvora::platform::play_tones(c.tones)) << c.name; }));
+    }
+}
+
+// The background calls choose their tone table themselves, so a mixed-up choice is heard here.
+TEST_F(BeepOnNullSink, BackgroundSoundsPlayTheirOwnTones) {
+    calvora::platform::JoiningLauncher launcher;
+    struct Case {
+        const char* name;
+        std::vector<Tone> tones;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"warning sound", calvora::platform::warning_tones(false),
+         [&] { calvora::platform::play_warning_sound(false, launcher); }},
+        {"over-limit sound", calvora::platform::warning_tones(true),
+         [&] { calvora::platform::play_warning_sound(true, launcher); }},
+        {"teleport sound", calvora::platform::teleport_tones(),
+         [&] { calvora::platform::play_teleport_sound(launcher); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_heard(c.name, c.tones, [&] {
+            c.start();
+            // The call returns at once; the sound has ended when its thread has.
+            launcher.join_all();
+        }));
+    }
+}
+
+// Two pauses that differ from each other and from the 80 ms of the teleport sound by more than the
+// tolerance, so neither a fixed pause nor the pause of another tone passes.
+TEST_F(BeepOnNullSink, EachToneIsFollowedByItsOwnPause) {
+    calvora::platform::JoiningLauncher launcher;
+    const std::vector<Tone> tones = {{1000, 200, 160}, {700, 200, 40}, {900, 200, 0}};
+    ASSERT_NO_FATAL_FAILURE(expect_heard("own pauses", tones, [&] {
+        calvora::platform::play_tones_async(tones, launcher);
+        launcher.join_all();
+    }));
 }
 
 }  // namespace
